When the unit answers a command with code 0 by delivering a single byte, the command channel reports the command as echoed, although the byte that would carry the echo never arrived. Such a reply must not count as an echo, because callers could then take zeros for device data.

After a successful read, Transact takes byte 1 of buffer as the unit's answer and compares it with VRXCommand::Rejected and with command. Its only guard on that byte is capacity >= 2, which describes the size of the buffer and not the reply. The transport clears the buffer before a read, so a byte that the unit did not deliver reads as 0. That makes the access defined, but 0 is also a real command code: ReadDeviceInfo is 0. For that command, a missing echo and a genuine echo look the same.

Take command 0, a capacity of 65 and a read that returns received = 1. The present lines set reply to the cleared 0, find reply == command and set echo to true. With the new check, received >= 2 is false, so echo is false. If the same command gets a full reply whose byte 1 is 0, echo is true before and after. For command 18 and a single byte, echo is already false, since 0 differs from 18, and it stays false.

The number of bytes received is the right thing to test, because it is the only value here that separates a delivered 0 from a cleared one. Filling the buffer with some other value would not help: the transport does its own clearing, and any filler could also be a code. I put the test in one small helper, so the rejection check and the echo check follow the same rule. The rejection result does not change, because a cleared byte never equals 0xFF. Dropping the capacity guard is safe as long as the transport never reports more bytes than the buffer holds, which its contract implies.

Transact still returns Success for the short reply, with echo false and replyCapacity at 1. The layer above probably turns the missing echo into NotEchoed, which still has to be checked. A test should read the device info against a one-byte reply and expect a failure, then repeat it with a complete reply and expect the data.

@@ -10,6 +10,18 @@
 namespace KL_VRXProtocol {
 
 using KL_VRXHid::TransportStatus;
+
+namespace {
+
+// True when the unit delivered byte 1 of its reply and that byte is code.
+// The transport clears the whole buffer before a read, so a byte that never
+// came reads as 0, which is a command code too (ReadDeviceInfo): only the
+// count of bytes received tells the two apart.
+bool ReplyCarries(const uint8_t* reply, uint32_t received, uint8_t code) {
+    return received >= 2 && reply[1] == code;
+}
+
+}  // namespace
 
 // The device binds the HID library as it is created and records the outcome;
 // a failure shows up at the first operation's unit check, not here.
@@ -96,12 +108,9 @@
     replyCapacity = received;
 
     if (result == ProtocolError::Success && received > 0) {
-        // The transport clears the whole buffer before a read, so byte 1 is
-        // defined even when the unit delivered a single byte.
-        const uint8_t reply = capacity >= 2 ? buffer[1] : 0;
-        if (reply == VRXCommand::Rejected)
+        if (ReplyCarries(buffer, received, VRXCommand::Rejected))
             result = ProtocolError::BadCommand;
-        echo = reply == command;
+        echo = ReplyCarries(buffer, received, command);
     }
     return lastError = result;
 }
